Working out the line and column of a diagnostic relies on `LineWalker`, which only gives right answers when offsets arrive in rising order. Nothing enforces that: a smaller offset after a larger one silently gets the wrong line. `Diagnostics::Locate` therefore has to build and sort a list of pointers before it can fill in any position. Please make the position lookup independent of the order of its calls, so that `Locate` can go through its messages as they stand. Every reported line and column must stay as it is today, including around CR LF, a lone CR and a byte order mark.

`LineWalker` keeps three pieces of running state: `at_`, the byte it has reached, `line_`, the current line number, and `lineStart_`, the offset where that line begins. `To` advances `at_` to the requested offset, updates the other two at each line end, and reads the answer from whatever the state then holds. Because `at_` never moves back, the state describes the furthest offset asked for so far, and that is only the right one if offsets never decrease.

The class states this rule in a comment, but nothing checks it. Take the text "a\r\nbc\rd", whose lines start at offsets 0, 3 and 6. Asking for offset 6 gives line 3, column 1, which is right. Asking the same walker for offset 4 afterwards should give line 2, column 2, because that byte is the "c". Instead the loop does not run, `line_` is still 3, and the minimum of `lineStart_` and `offset` makes the length 0, so the answer is line 3, column 1. The result looks plausible and is wrong.

No wrong position comes out of `Locate` today, because it honours the rule. The price is the awkward part: it collects a vector of `Diagnostic*`, skips the messages about the whole input, sorts the pointers by offset, and only then fills in `at`. More than half of that function exists to satisfy the helper, and the real task, giving each message its position, is a single line at the end. `PositionOf` makes one call on a fresh walker, so the order never matters there.

The clearer idiom is to remember where the lines start and search that list. I replace the walker with a `LineIndex` that holds the line starts in a vector, `starts_`. The line of an offset is the last one that starts at or before it, which is what `std::upper_bound` finds: the iterator it returns is one past that line, so its distance from the beginning is the line number counted from 1. For the text above, `starts_` becomes 0, 3, 6 after a request for offset 6. A later request for offset 4 finds the start 3 at index 1, and so gives line 2, column 2.

I considered filling the whole list in the constructor, which would be simpler still. However, `PositionOf` currently reads no further than the offset it is given, and the dataset import calls it while composing a message that names the line of an earlier record. Scanning the full text for each such call would be wasteful. So `At` extends the list only as far as the furthest offset asked for, with `read_` marking how far it has got. A `Locate` call without any located message still reads nothing beyond the check for the byte order mark.

That leaves some state in the class, but it is of a different kind. `read_` and `starts_` only record which part of the text has been examined, and a larger `read_` never invalidates an answer about an earlier offset. Another option would be to keep the walker and assert that offsets rise. That would catch misuse in debug builds, but `Locate` would still need its sorted pointers, so it would not remove the awkwardness.

The line end rule has to stay exactly the same, and I move it into a small predicate, `EndsLine`. An LF ends a line, and a CR does so unless an LF follows it. The old condition tests the bounds before looking at the next byte. Comparing `text_.substr(at + 1, 1)` with "\n" covers both cases at once, because at the end of the text the substring is empty and therefore differs from "\n". The call cannot throw, since `at + 1` is at most the size of the text.

The two ends of the offset range also need care. Today an offset past the end is cut to the size of the text, and an offset inside the byte order mark is handled by a separate minimum. With the first entry of `starts_` placed after the mark, one `std::clamp` between that entry and the text size does both. For a text made of the mark and "x", offset 1 gives line 1, column 1 under the old code because the length is 0. Under the new code the offset becomes 3, the line start is also 3, and the result is again line 1, column 1. The clamp also guarantees that `std::upper_bound` never returns the beginning, so stepping back one element is safe.

The cost is one `size_t` per line up to the furthest offset, plus a binary search for each message. In return the pointer vector and its sort disappear. The text is still scanned for line ends once per `Locate`, and the column is still counted by `Utf8Length` from the start of the line. The signatures of `PositionOf` and `Locate` do not change, so the CSV and JSON imports need no adjustment. The file now uses `std::vector` in its own helper, so I include `<vector>` directly.

A test should pin the order independence through the public interface: add messages at offsets 6, 4 and 0 of the text above in that order, call `Locate`, and expect 3:1, 2:2 and 1:1 in `List`, still in the order they were added. A message with `kWholeInput` among them should keep line 0. For `PositionOf`, it is worth checking the LF of a CR LF pair, which still belongs to the line it ends, a CR as the last byte, an offset past the end, and an offset inside the byte order mark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "export/unicode_text.h"
 
@@ -15,41 +16,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Walks a text forward keeping the line and the start of the line.
-class LineWalker {
+// Finds positions in a text from the offsets where its lines start. The offsets asked for may come
+// in any order; the text is read only as far as the furthest of them.
+class LineIndex {
  public:
-  explicit LineWalker(std::string_view text)
-      : text_(text), lineStart_(text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0),
-        at_(lineStart_) {}
+  explicit LineIndex(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) read_ = kByteOrderMark.size();
+    starts_.push_back(read_);
+  }
 
-  // Offsets must not decrease from call to call, since at_ never moves back.
-  TextPosition To(size_t offset) {
-    offset = std::min(offset, text_.size());
-    for (; at_ < offset; ++at_) {
-      const char c = text_[at_];
-      if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
-        ++line_;
-        lineStart_ = at_ + 1;
-      }
-    }
-    // An offset inside the byte order mark lies before lineStart_; the minimum makes that column 1
-    // instead of letting the subtraction wrap.
-    const size_t from = std::min(lineStart_, offset);
-    return {line_, static_cast<int>(Utf8Length(text_.substr(from, offset - from))) + 1};
+  TextPosition At(size_t offset) {
+    // An offset inside the byte order mark counts as the first character after it.
+    offset = std::clamp(offset, starts_.front(), text_.size());
+    for (; read_ < offset; ++read_)
+      if (EndsLine(read_)) starts_.push_back(read_ + 1);
+    // The line is the last one that starts at or before the offset. The first line always does, so
+    // there is an element before `next`.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const int line = static_cast<int>(next - starts_.begin());
+    const size_t start = *(next - 1);
+    return {line, static_cast<int>(Utf8Length(text_.substr(start, offset - start))) + 1};
   }
 
  private:
+  // The CR of a CR LF does not end the line; its LF does.
+  bool EndsLine(size_t at) const {
+    return text_[at] == '\n' || (text_[at] == '\r' && text_.substr(at + 1, 1) != "\n");
+  }
+
   std::string_view text_;
-  size_t lineStart_;
-  size_t at_;
-  int line_ = 1;
+  std::vector<size_t> starts_;  // rising; complete for the text before read_
+  size_t read_ = 0;
 };
 
 }  // namespace
 
 TextPosition PositionOf(std::string_view text, size_t offset) {
   if (offset == kWholeInput) return {};
-  return LineWalker(text).To(offset);
+  return LineIndex(text).At(offset);
 }
 
 void Diagnostics::Warn(size_t offset, std::string message) {
@@ -75,13 +79,9 @@
 }
 
 void Diagnostics::Locate(std::string_view text) {
-  // Sorting pointers gives the walker rising offsets while list_ keeps the order found.
-  std::vector<Diagnostic*> order;
+  LineIndex lines(text);
   for (Diagnostic& d : list_)
-    if (d.offset != kWholeInput) order.push_back(&d);
-  std::stable_sort(order.begin(), order.end(), [](const Diagnostic* a, const Diagnostic* b) { return a->offset < b->offset; });
-  LineWalker walker(text);
-  for (Diagnostic* d : order) d->at = walker.To(d->offset);
+    if (d.offset != kWholeInput) d.at = lines.At(d.offset);
 }
 
 std::string DiagnosticLine(std::string_view inputName, const Diagnostic& d) {
